The tests should cover closing dates as thoroughly as they cover the closed flag. The results-list cases can only close a question for good, so none says who sees the results before and after a closing date. The vote-list cases use 0 to mean "no date", so they cannot describe a question closing at the present second. I want both sets to cover dates, including that exact second. I also want checks that a cast vote can be changed until the closing time and not from then on, and that the count of open topics drops at that moment.

The options let a question end in two ways: the sysop closes it for good, or its closing time comes. The results rule, the vote list, the change of a vote and the count of new topics all depend on whether the question is closed. The two case tables in these tests treat the two ways unequally, and that is the gap I want to fill.

ResultsCase holds a rule, a closed flag and the three expected outcomes. The test body copies c.rule into o.results, and no field of the case can set o.closes. The cases that show results to everyone because the question has ended, AfterVoteClosed, AfterCloseClosed and SysopClosed, therefore all rely on the flag. If the results rule looked at the flag alone and ignored the date, this whole table would still pass.

VoteListCase already has closes_from_now, but its comment says that 0 means never, and the body skips o.closes when the value is 0. The table can put the closing time an hour ahead with 3600 or a minute back with -60. It cannot put it at the present second, because that offset is the one value reserved for "no date".

That second matters because it is where a comparison goes wrong most easily. The comment on the closes option says that from then on nobody votes, and booth_closed is described as true once the closing time has come. Both mean that a question whose closing time equals the current time is closed. A strict comparison in the code would break that promise for one second, and neither 3600 nor -60 would reveal it.

I take kExtNever as the value for "no date" in both structs. It is what the options themselves use for a question that never closes, so the tables then speak the language of the code under test. An std::optional offset would also work, but it would put std::nullopt in most rows and a dereference in each body, and it gains nothing over a constant that already exists. Keeping 0 as "never" and picking another odd number for "now" would only move the trap elsewhere.

A concrete vote-list example shows the difference. The test host's time of day is 1781784000. Today a case with closes_from_now 0 leaves o.closes at its default, kExtNever, so the question is open and listed. With the new condition, the same 0 gives o.closes = 1781784000. The question is then closed as the call starts, so the list leaves it out, the typed number opens nothing and the total stays 0. That is the AtItsClosingTime case.

Because 0 changes its meaning, every existing row that relied on it must now say kExtNever. Those are Open, ClosedForGood, AtTheVoteLevel and BelowTheVoteLevel. If I missed one, the question in that row would close at once, so Open and AtTheVoteLevel would fail loudly. ClosedForGood and BelowTheVoteLevel would still pass, but for the wrong reason, so I check those two rows with particular care. The expected outcomes of all the old rows stay as they are.

For the results list I give each rule that depends on closing a pair or more of dated cases. With after-vote, a date an hour ahead shows the results to the voter alone, and a date a minute back shows them to all three callers. With after-close, the hour ahead shows them to nobody, while both the exact second and the minute past show them to everyone. With the sysop rule, the hour ahead leaves them to the sysop and the exact second opens them to all. The always rule shows results whether or not the question is closed, so a dated row for it would say little.

As an example there, take after-close with an offset of 0. The present struct cannot express it: the nearest row is AfterClose, which has no date, and its expectations are false, false, false. The new row AfterCloseAtItsTime sets o.closes to the host's time and expects true, true, true. The closed flag stays false in it, so only the date can produce that result.

The offset for a question still open has to be generous. booth_now moves on with the tick clock after the booth is loaded, and a wait in the test host can move that clock. An hour leaves ample room for a call of a few keys. One second ahead would make the case depend on how long the door waits, so I do not put such a row in either table.

The tables drive whole calls and only see the state at the start of each one. The change of a vote needs a caller who has already voted, so it gets its own test. I use booth_cast_quietly there, because it returns where the question is after the save, or -1 when nothing was cast. It needs no results screen, and its return value distinguishes an accepted vote from a refused one. The caller casts two picks and changes them to Fish, and both casts should return 0.

That test then sets host.utc to one second before the closing time, where the change must still be allowed, and afterwards to the closing time itself, where it must not. Setting the time of day is exact, since booth_now never falls behind it, whereas a step of the tick clock only approximates a second. After the refused cast I check that the return value is -1, that Fish still has its one vote and the total is still 1, and that the caller's own picks are still Fish. The rule in this test is after-close, so I also check that the voter's view of the results turns from hidden to visible at the same moment.

The second new test is about a caller who has not voted. It uses two questions, of which only the first has a closing time. booth_new_topics must go from 2 to 1, and the other question must remain open to a vote and keep its results hidden. Without that second question, a mistake that closed everything at once would look correct. The default after-vote rule also gives a useful check here: the results of the first question become visible to someone who never voted on it.

All of this describes behaviour that the declarations already promise, so the door itself should need no change. The part I rely on is that closing is decided against booth_now in each of these routines. The declarations say so in effect, but I have to confirm it by running the suite. If one of the new checks fails, that points to a real disagreement with the documented rule, and I would not weaken the check to make it pass.

@@ -95,6 +95,7 @@
     const char* name;
     ResultsRule rule;
     bool closed;
+    int64_t closes_from_now;   // seconds; kExtNever: no closing time
     bool voter, other, sysop;  // the question is in the results list of each
 };
 
@@ -111,6 +112,7 @@
     booth_record_count_vote(rec, voter, 0, 1);
     QuestionOptions o;
     o.results = c.rule;
+    if (c.closes_from_now != kExtNever) o.closes = host.utc + c.closes_from_now;
     o.closed = c.closed;
     for (const auto& [who, listed] :
          {std::pair{"Vera Voter", c.voter}, std::pair{"Nora None", c.other}, std::pair{"Jane Doe", c.sysop}}) {
@@ -125,13 +127,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Booth, BoothResultsRule,
-    ::testing::Values(ResultsCase{"AfterVote", ResultsRule::kAfterVote, false, true, false, false},
-                      ResultsCase{"AfterVoteClosed", ResultsRule::kAfterVote, true, true, true, true},
-                      ResultsCase{"Always", ResultsRule::kAlways, false, true, true, true},
-                      ResultsCase{"AfterClose", ResultsRule::kAfterClose, false, false, false, false},
-                      ResultsCase{"AfterCloseClosed", ResultsRule::kAfterClose, true, true, true, true},
-                      ResultsCase{"Sysop", ResultsRule::kSysop, false, false, false, true},
-                      ResultsCase{"SysopClosed", ResultsRule::kSysop, true, true, true, true}),
+    ::testing::Values(ResultsCase{"AfterVote", ResultsRule::kAfterVote, false, kExtNever, true, false, false},
+                      ResultsCase{"AfterVoteClosed", ResultsRule::kAfterVote, true, kExtNever, true, true, true},
+                      ResultsCase{"AfterVoteClosingLater", ResultsRule::kAfterVote, false, 3600, true, false, false},
+                      ResultsCase{"AfterVotePastItsTime", ResultsRule::kAfterVote, false, -60, true, true, true},
+                      ResultsCase{"Always", ResultsRule::kAlways, false, kExtNever, true, true, true},
+                      ResultsCase{"AfterClose", ResultsRule::kAfterClose, false, kExtNever, false, false, false},
+                      ResultsCase{"AfterCloseClosed", ResultsRule::kAfterClose, true, kExtNever, true, true, true},
+                      ResultsCase{"AfterCloseClosingLater", ResultsRule::kAfterClose, false, 3600, false, false, false},
+                      ResultsCase{"AfterCloseAtItsTime", ResultsRule::kAfterClose, false, 0, true, true, true},
+                      ResultsCase{"AfterClosePastItsTime", ResultsRule::kAfterClose, false, -60, true, true, true},
+                      ResultsCase{"Sysop", ResultsRule::kSysop, false, kExtNever, false, false, true},
+                      ResultsCase{"SysopClosed", ResultsRule::kSysop, true, kExtNever, true, true, true},
+                      ResultsCase{"SysopClosingLater", ResultsRule::kSysop, false, 3600, false, false, true},
+                      ResultsCase{"SysopAtItsTime", ResultsRule::kSysop, false, 0, true, true, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // After a vote the results follow only when the rule lets a voter see them.
@@ -150,7 +159,7 @@
 struct VoteListCase {
     const char* name;
     bool closed;
-    int64_t closes_from_now;  // seconds; 0: never
+    int64_t closes_from_now;  // seconds; kExtNever: no closing time
     uint16_t vote_level, security;
     bool listed;
 };
@@ -166,7 +175,7 @@
     store(pets());
     QuestionOptions o;
     o.closed = c.closed;
-    if (c.closes_from_now != 0) o.closes = host.utc + c.closes_from_now;
+    if (c.closes_from_now != kExtNever) o.closes = host.utc + c.closes_from_now;
     o.vote_level = c.vote_level;
     store_ext(with_options(pets(), 0, o));
     // The number typed for a question not listed opens nothing.
@@ -177,12 +186,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Booth, BoothVoteList,
-                         ::testing::Values(VoteListCase{"Open", false, 0, 0, 0, true},
-                                           VoteListCase{"ClosedForGood", true, 0, 0, 0, false},
+                         ::testing::Values(VoteListCase{"Open", false, kExtNever, 0, 0, true},
+                                           VoteListCase{"ClosedForGood", true, kExtNever, 0, 0, false},
                                            VoteListCase{"ClosingLater", false, 3600, 0, 0, true},
+                                           VoteListCase{"AtItsClosingTime", false, 0, 0, 0, false},
                                            VoteListCase{"ClosedByItsDate", false, -60, 0, 0, false},
-                                           VoteListCase{"AtTheVoteLevel", false, 0, 20, 20, true},
-                                           VoteListCase{"BelowTheVoteLevel", false, 0, 20, 19, false}),
+                                           VoteListCase{"AtTheVoteLevel", false, kExtNever, 20, 20, true},
+                                           VoteListCase{"BelowTheVoteLevel", false, kExtNever, 20, 19, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The closing time passes while the caller reads the answers: the vote typed
@@ -207,6 +217,66 @@
     EXPECT_TRUE(has(line.sent, "Cats or dogs?"));
     EXPECT_EQ(stored().total_votes[0], 0);
     EXPECT_TRUE(has(line.sent, "  0      0%   Dogs\n\r"));  // the results, shown to one who did not vote
+}
+
+// A vote may be changed up to the second before the closing time and not from
+// that time on; the picks stay as they were last cast.
+TEST_F(BoothPoll, AVoteCannotBeChangedFromTheClosingTimeOn) {
+    store(pets());
+    QuestionOptions o;
+    o.picks = 2;
+    o.closes = host.utc + 3600;
+    o.results = ResultsRule::kAfterClose;
+    store_ext(with_options(pets(), 0, o));
+    caller("Ann One", false);
+    pieces.assign(10, " ");
+    Booth ann;
+    node(ann, "Ann One");
+    EXPECT_EQ(booth_cast_quietly(ann, 0, {1, 2}), 0);
+    EXPECT_EQ(booth_cast_quietly(ann, 0, {3}), 0);
+    EXPECT_EQ(stored().votes[0][2], 1);
+    EXPECT_EQ(stored().total_votes[0], 1);
+
+    host.utc = o.closes - 1;
+    EXPECT_FALSE(booth_closed(ann, 0));
+    EXPECT_TRUE(booth_may_change_vote(ann, 0));
+    EXPECT_FALSE(booth_results_visible(ann, 0));
+
+    host.utc = o.closes;
+    EXPECT_TRUE(booth_closed(ann, 0));
+    EXPECT_FALSE(booth_may_change_vote(ann, 0));
+    EXPECT_TRUE(booth_results_visible(ann, 0));
+    EXPECT_EQ(booth_cast_quietly(ann, 0, {1}), -1);
+    EXPECT_EQ(stored().votes[0][2], 1);
+    EXPECT_EQ(stored().total_votes[0], 1);
+    ASSERT_NE(booth_own_picks(ann, 0), nullptr);
+    EXPECT_EQ(booth_own_picks(ann, 0)->answers, answers({2}));
+}
+
+// Of two questions not voted on, the one whose closing time comes leaves the
+// count of new topics and opens its results; the other stays as it was.
+TEST_F(BoothPoll, AClosingTimeTakesOnlyItsOwnQuestionFromTheNewTopics) {
+    BoothFile rec = pets();
+    add_question(rec, "Lunch", "Bob", "Soup?", {"Yes", "No"});
+    store(rec);
+    QuestionOptions o;
+    o.closes = host.utc + 3600;
+    store_ext(with_options(rec, 0, o));
+    caller("John Smith", false);
+    pieces.assign(10, " ");
+    Booth b;
+    node(b, "John Smith");
+    EXPECT_EQ(booth_new_topics(b), 2);
+    EXPECT_FALSE(booth_results_visible(b, 0));
+
+    host.utc = o.closes;
+    EXPECT_EQ(booth_new_topics(b), 1);
+    EXPECT_FALSE(booth_may_vote(b, 0));
+    EXPECT_TRUE(booth_may_vote(b, 1));
+    EXPECT_TRUE(booth_results_visible(b, 0));
+    EXPECT_FALSE(booth_results_visible(b, 1));
+    EXPECT_EQ(booth_cast_quietly(b, 0, {1}), -1);
+    EXPECT_EQ(stored().total_votes[0], 0);
 }
 
 TEST_F(BoothPoll, BoothNowFollowsTheTickClockAndNeverFallsBehindTheTimeOfDay) {
